The accessors that take a plain component and serve a dataset or a command alike repeat the same mechanics by hand. Each one spells out its own class tests and its own failure for other classes. Ten of them carry the same null assertion, and the one that assigns SQL text under locks clears those locks twice. Serving another class, or correcting one of these rules, means touching many functions that can easily drift apart. Please have each rule stated once and shared by these accessors. Results, assertion texts and the handling of null must stay as they are for callers.

The accessors that receive a bare `TComponent` have to find out what they were given before they can answer. Today each of them does this itself: `UsedConnection`, `UsedTransaction`, `GetRowsAffected`, `GetParamsProcessed` and `GetICommand` try `asDataSet`, then `asSQL`, and then fall into `wrongClass`. `Execute`, `SetAutoCommit` and `SetDesigning` do the same with their own `dynamic_cast` blocks. The two LockDebug functions test for a dataset and leave the rest to `commandOf`, which holds yet another copy of the test.

The two styles have a simple cause. `asDataSet` and `asSQL` take and return const pointers, so they suit only the readers. A writer needs a mutable component, so it cannot use them and writes the cast out again, with an early return after each branch. The helper that should have removed the repetition covers only half of the cases.

The null rule is repeated as well. Ten functions start with the assertion "TDBAccessUtils: Obj must be set", each with its own copy of the text. `SetAutoCommit`, the LockDebug pair and `SetDesigning` leave it out, and a null pointer there ends in `wrongClass` as "nil". I have to keep that difference, because it decides which text a caller gets, but it should be a visible choice between two helpers rather than the presence or absence of a line.

My plan is one function template, `visitAs`, which takes the accepted classes as explicit template arguments. It casts the object to each class in the given order, calls the visitor with the first match and returns the visitor's answer. When no class matches, it calls `wrongClass` with the prefix it was given. `TSameConst` carries the constness of the pointer over to the cast, so one template serves readers and writers, and a reader still cannot modify the component it receives.

On top of it, `visitDataSetOrSQL` checks for null through `requireObj` and then calls `visitAs` for the two usual classes. The accessors with the assertion up front use that one, or call `requireObj` directly when they go through `commandOf`. The accessors that report null as "nil" call `visitAs` themselves or reach it through `commandOf`. The assertion text then exists once, and the null policy of a function can be read from the helper it uses.

Most bodies shrink to a generic lambda, because both classes already offer the same member names: `UsedConnection`, `UsedTransaction`, `RowsAffected`, `ParamsProcessed`, `Execute` and `SetAutoCommit`. A common interface or a virtual function would be the other obvious route, but it would have to be declared in the component classes, and the purpose here is confined to these functions. The lambdas stand inside members of `TDBAccessUtils`, so they have the same access to protected and private members as the bodies they take over from.

`commandOf` is the exception, since a command component is the answer itself while a dataset hands out `FCommand`. For it I combine two lambdas in `TVisitorSet`, the usual C++17 overload idiom. Both lambdas state `TCustomDASQL*` as their result type, so the deduced return types agree whatever pointer type `FCommand` holds. The order there remains command first, dataset second, and the `const_cast` remains too, because readers and writers still share this lookup.

`GetICommand` needs the most care. It is overloaded, and the comment in the present code warns that passing the untyped `Obj` would make the function call itself forever. In the visitor the parameter has its concrete class, so its address selects the dataset or the command overload. The dataset overload may return null, and that null is passed on as the answer, just as it is now. I keep the warning next to the call, because replacing `&component` with a captured `Obj` would still compile.

The LockDebug pair has to read and write the same flag. At present the getter and the setter each test for a dataset and then go to `commandOf`, so the agreement rests on two separately written branches. With the same class list and the same `FLockDebug` member in both visitors, the dataset's own flag and the command's own flag are chosen alike. The updater sets this flag through an untyped component and reads it through a dataset, so a mismatch would show up as statements traced when they should not be. `commandOf` keeps its `Prefix` parameter and still passes it on, although the LockDebug pair stops using it.

`SetSQLText` has the same kind of repetition in another form. It sets `FLockScanParams` and `FLockMacros`, assigns the text, and then clears both flags twice, once in a catch-all handler and once on the normal path. A small `TScopeExit` object states the clearing once and runs it however the scope is left. It is created after the flags are set and before `SetText` runs, so it covers the same call as the try block. The flags still end as false whatever they were before, which is the documented behaviour, so I do not restore earlier values.

Take `SetAutoCommit(nullptr, true)` as a first example. Under the present lines both casts give null and `wrongClass` reports "nil". Under the new lines `visitAs` makes the same two casts, finds no match and reaches `wrongClass` with an empty prefix, so the text is again "nil". `Execute(nullptr)` fails earlier in both versions, with "TDBAccessUtils: Obj must be set".

A second example is `GetLockDebug` on a connection component. The present code finds no dataset, and `commandOf` then fails with the prefix, which gives "Obj is TSqliteDAConnection" for that class. The new code tries both classes in `visitAs` and passes the prefix "Obj is " to `wrongClass`, so the message is identical. For `SetSQLText` with `SELECT &b, &c FROM t`, `false` and `true`, the macro lock is true and the scan lock false while the text is assigned, and both are false afterwards, before and after this work.

`SetDesigning` shows why the class list is a parameter and not fixed. It serves connections as a third class, and today that costs a third block of the same shape. Now it is a third template argument. The casts are tried in the order written, so if someone later lists a class together with its own base, the derived one has to come first. I note that rule at the template, since the compiler will not point it out.

The existing tests should pass unchanged, because no result and no text changes. They already pin the prefixed message for a connection. The cases worth pinning beyond that are null against each of the two policies, a wrong class for an accessor without a prefix, a LockDebug round trip on a dataset that leaves its internal command's flag alone, and both locks being false after `SetText` throws. `GetICommand` on a dataset without a record set deserves a check as well, because it should return null and not recurse.

@@ -1,6 +1,9 @@
 // Accessors to the components' protected wiring, the data source component and the
 // statement-type captions.
 #include "dac/access/DBAccessUtils.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "dac/access/DAConnectionOptions.h"
 #include "dac/access/DBAccessCommand.h"
@@ -24,10 +27,58 @@
   AssertFailed(Obj == nullptr ? Prefix + u"nil" : Prefix + Obj->ClassName(), __FILE__, __LINE__);
 }
 
-// Gives null for a null pointer as well as for another class, so the accessors below can try one
-// class after the other.
-const TCustomDADataSet* asDataSet(const TComponent* Obj) { return dynamic_cast<const TCustomDADataSet*>(Obj); }
-const TCustomDASQL* asSQL(const TComponent* Obj) { return dynamic_cast<const TCustomDASQL*>(Obj); }
+// The assertion of the accessors that refuse a null Obj before they look at its class. The others
+// leave null to wrongClass, which reports it as "nil".
+void requireObj(const TComponent* Obj) {
+  VELMORA_ASSERT(Obj != nullptr, u"TDBAccessUtils: Obj must be set");
+}
+
+// T, made const when TObj is const: a reader's visitor gets a const component, a writer's a
+// mutable one.
+template <class T, class TObj>
+using TSameConst = std::conditional_t<std::is_const_v<TObj>, const T, T>;
+
+// Several lambdas as one visitor, for a function that has to treat the classes differently.
+template <class... TVisitors>
+struct TVisitorSet : TVisitors... {
+  using TVisitors::operator()...;
+};
+template <class... TVisitors>
+TVisitorSet(TVisitors...) -> TVisitorSet<TVisitors...>;
+
+// Calls Visitor with Obj cast to the first of the classes T, TRest... that it belongs to, and
+// returns the visitor's answer, which must have the same type for every class. The classes are
+// tried in the order given, so a derived class has to stand before its base. Any other class, or
+// null, ends in wrongClass with Prefix.
+template <class T, class... TRest, class TObj, class TVisitor>
+auto visitAs(TObj* Obj, const String& Prefix, const TVisitor& Visitor) {
+  if (auto* component = dynamic_cast<TSameConst<T, TObj>*>(Obj)) return Visitor(*component);
+  if constexpr (sizeof...(TRest) > 0) {
+    return visitAs<TRest...>(Obj, Prefix, Visitor);
+  } else {
+    wrongClass(Obj, Prefix);
+  }
+}
+
+// The common case: a dataset or a command component, with null refused up front.
+template <class TObj, class TVisitor>
+auto visitDataSetOrSQL(TObj* Obj, const TVisitor& Visitor) {
+  requireObj(Obj);
+  return visitAs<TCustomDADataSet, TCustomDASQL>(Obj, String(), Visitor);
+}
+
+// Runs Action when the scope is left, normally or by an exception. Action must not throw.
+template <class TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 }  // namespace
 
@@ -35,9 +86,12 @@
 // command a dataset owns. The cast drops const because readers and writers share this lookup. Any
 // other class, or null, ends in wrongClass, which does not return.
 TCustomDASQL* TDBAccessUtils::commandOf(const TComponent* Obj, const String& Prefix) {
-  if (const TCustomDASQL* sql = asSQL(Obj)) return const_cast<TCustomDASQL*>(sql);
-  if (const TCustomDADataSet* dataSet = asDataSet(Obj)) return dataSet->FCommand.get();
-  wrongClass(Obj, Prefix);
+  return visitAs<TCustomDASQL, TCustomDADataSet>(
+      Obj, Prefix,
+      TVisitorSet{
+          [](const TCustomDASQL& sql) -> TCustomDASQL* { return const_cast<TCustomDASQL*>(&sql); },
+          [](const TCustomDADataSet& dataSet) -> TCustomDASQL* { return dataSet.FCommand.get(); },
+      });
 }
 
 // The enum's ordinal is the index, so the order here must follow TStatementType. Ordinals 6 to 9
@@ -393,101 +447,72 @@
 
 TCustomDAConnection* TDBAccessUtils::UsedConnection(const TComponent* Obj) {
   // The untyped overloads serve callers that know only a component. Dataset and command share no
-  // common class here, so each is tried in turn; wrongClass never returns, which is why nothing
-  // follows it.
-  VELMORA_ASSERT(Obj != nullptr, u"TDBAccessUtils: Obj must be set");
-  if (const TCustomDADataSet* dataSet = asDataSet(Obj)) return dataSet->UsedConnection();
-  if (const TCustomDASQL* sql = asSQL(Obj)) return sql->UsedConnection();
-  wrongClass(Obj);
+  // common class that has these members, only their names, so the visitor is a generic lambda that
+  // is compiled once for each of the two.
+  return visitDataSetOrSQL(Obj, [](const auto& component) { return component.UsedConnection(); });
 }
 
 // Picks the typed answer by the object's real class, like UsedConnection above; a connection or
 // transaction passed here fails the assertion.
 TDATransaction* TDBAccessUtils::UsedTransaction(const TComponent* Obj) {
-  VELMORA_ASSERT(Obj != nullptr, u"TDBAccessUtils: Obj must be set");
-  if (const TCustomDADataSet* dataSet = asDataSet(Obj)) return dataSet->UsedTransaction();
-  if (const TCustomDASQL* sql = asSQL(Obj)) return sql->UsedTransaction();
-  wrongClass(Obj);
+  return visitDataSetOrSQL(Obj, [](const auto& component) { return component.UsedTransaction(); });
 }
 
 // This is the component's live text, not a copy: editing the returned lines changes its statement.
 TStrings* TDBAccessUtils::GetSQL(const TComponent* Obj) {
-  VELMORA_ASSERT(Obj != nullptr, u"TDBAccessUtils: Obj must be set");
+  requireObj(Obj);
   return &commandOf(Obj)->SQL();
 }
 
 // Replaces the text through the command's setter; for a dataset this is its internal command.
 void TDBAccessUtils::SetSQL(TComponent* Obj, const TStrings& Value) {
-  VELMORA_ASSERT(Obj != nullptr, u"TDBAccessUtils: Obj must be set");
+  requireObj(Obj);
   commandOf(Obj)->SetSQL(Value);
 }
 
 // Returns the final text, which may differ from the lines GetSQL hands out.
 String TDBAccessUtils::GetSQLText(const TComponent* Obj) {
-  VELMORA_ASSERT(Obj != nullptr, u"TDBAccessUtils: Obj must be set");
+  requireObj(Obj);
   return commandOf(Obj)->FinalSQL();
 }
 
 // The address of the command's own list, so values set through it take effect in the component,
 // and it is valid only as long as that command.
 TDAParams* TDBAccessUtils::GetParams(const TComponent* Obj) {
-  VELMORA_ASSERT(Obj != nullptr, u"TDBAccessUtils: Obj must be set");
+  requireObj(Obj);
   return &commandOf(Obj)->Params();
 }
 
 // A dataset must run its own Execute; going through commandOf would reach only its internal
 // command and pass the dataset by.
 void TDBAccessUtils::Execute(TComponent* Obj) {
-  VELMORA_ASSERT(Obj != nullptr, u"TDBAccessUtils: Obj must be set");
-  if (auto* dataSet = dynamic_cast<TCustomDADataSet*>(Obj)) {
-    dataSet->Execute();
-    return;
-  }
-  if (auto* sql = dynamic_cast<TCustomDASQL*>(Obj)) {
-    sql->Execute();
-    return;
-  }
-  wrongClass(Obj);
+  visitDataSetOrSQL(Obj, [](auto& component) { component.Execute(); });
 }
 
 // Asks the dataset itself and not its internal command, as a quick refresh keeps its count of
 // dropped and merged records on the dataset.
 Integer TDBAccessUtils::GetRowsAffected(const TComponent* Obj) {
-  VELMORA_ASSERT(Obj != nullptr, u"TDBAccessUtils: Obj must be set");
-  if (const TCustomDADataSet* dataSet = asDataSet(Obj)) return dataSet->RowsAffected();
-  if (const TCustomDASQL* sql = asSQL(Obj)) return sql->RowsAffected();
-  wrongClass(Obj);
+  return visitDataSetOrSQL(Obj, [](const auto& component) { return component.RowsAffected(); });
 }
 
 // Follows the same pattern: the dataset answers for itself, and only a plain SQL component is
 // asked directly.
 Integer TDBAccessUtils::GetParamsProcessed(const TComponent* Obj) {
-  VELMORA_ASSERT(Obj != nullptr, u"TDBAccessUtils: Obj must be set");
-  if (const TCustomDADataSet* dataSet = asDataSet(Obj)) return dataSet->ParamsProcessed();
-  if (const TCustomDASQL* sql = asSQL(Obj)) return sql->ParamsProcessed();
-  wrongClass(Obj);
+  return visitDataSetOrSQL(Obj, [](const auto& component) { return component.ParamsProcessed(); });
 }
 
 TCRCommand* TDBAccessUtils::GetICommand(const TComponent* Obj) {
-  VELMORA_ASSERT(Obj != nullptr, u"TDBAccessUtils: Obj must be set");
-  // The typed pointer selects the dataset overload, which may return null; passing Obj itself
-  // would call this function again without end.
-  if (const TCustomDADataSet* dataSet = asDataSet(Obj)) return GetICommand(dataSet);
-  if (const TCustomDASQL* sql = asSQL(Obj)) return sql->GetICommand();
-  wrongClass(Obj);
-}
-
-// Has no assertion up front: a null Obj fails both casts and is reported by wrongClass as "nil".
+  // The visitor knows the component by its own class, so its address selects the dataset overload,
+  // which may return null, or the command overload; passing Obj itself would call this function
+  // again without end.
+  return visitDataSetOrSQL(Obj, [](const auto& component) { return GetICommand(&component); });
+}
+
+// Calls visitAs itself, so there is no assertion up front: a null Obj fails both casts and is
+// reported by wrongClass as "nil".
 void TDBAccessUtils::SetAutoCommit(TComponent* Obj, bool Value) {
-  if (auto* dataSet = dynamic_cast<TCustomDADataSet*>(Obj)) {
-    dataSet->SetAutoCommit(Value);
-    return;
-  }
-  if (auto* sql = dynamic_cast<TCustomDASQL*>(Obj)) {
-    sql->SetAutoCommit(Value);
-    return;
-  }
-  wrongClass(Obj);
+  visitAs<TCustomDADataSet, TCustomDASQL>(Obj, String(),
+                                          [Value](auto& component) { component.SetAutoCommit(Value); });
 }
 
 // Replaces the text while parameter scanning and macro handling can be held back. The locks apply
@@ -497,15 +522,11 @@
   TCustomDASQL* sql = commandOf(Obj);
   sql->FLockScanParams = LockScanParams;
   sql->FLockMacros = LockMacros;
-  try {
-    sql->SQL().SetText(SQLText);
-  } catch (...) {
+  const TScopeExit clearLocks([sql] {
     sql->FLockScanParams = false;
     sql->FLockMacros = false;
-    throw;
-  }
-  sql->FLockScanParams = false;
-  sql->FLockMacros = false;
+  });
+  sql->SQL().SetText(SQLText);
 }
 
 // Null and a non-dataset fail with the same message, since the cast gives null for both. A plain
@@ -519,38 +540,24 @@
 // A dataset traces its statements itself: its own flag, not its internal command's, keeps
 // them off the monitor.
 bool TDBAccessUtils::GetLockDebug(const TComponent* Obj) {
-  if (const TCustomDADataSet* dataSet = asDataSet(Obj)) return dataSet->FLockDebug;
   // The prefix completes the assertion text, for instance "Obj is nil" or "Obj is" followed by the
   // class name.
-  return commandOf(Obj, u"Obj is ")->FLockDebug;
+  return visitAs<TCustomDADataSet, TCustomDASQL>(
+      Obj, u"Obj is ", [](const auto& component) -> bool { return component.FLockDebug; });
 }
 
 // Must choose the same flag as GetLockDebug, or a value set on a dataset would not be the one read
 // back.
 void TDBAccessUtils::SetLockDebug(TComponent* Obj, bool Value) {
-  if (auto* dataSet = dynamic_cast<TCustomDADataSet*>(Obj)) {
-    dataSet->FLockDebug = Value;
-    return;
-  }
-  commandOf(Obj, u"Obj is ")->FLockDebug = Value;
+  visitAs<TCustomDADataSet, TCustomDASQL>(
+      Obj, u"Obj is ", [Value](auto& component) { component.FLockDebug = Value; });
 }
 
 // Accepts connections as well as datasets and commands. SetChildren is handed on unchanged, so
 // each component decides what counts as its children; other classes end in wrongClass.
 void TDBAccessUtils::SetDesigning(TComponent* Obj, bool Value, bool SetChildren) {
-  if (auto* dataSet = dynamic_cast<TCustomDADataSet*>(Obj)) {
-    dataSet->SetDesigning(Value, SetChildren);
-    return;
-  }
-  if (auto* sql = dynamic_cast<TCustomDASQL*>(Obj)) {
-    sql->SetDesigning(Value, SetChildren);
-    return;
-  }
-  if (auto* connection = dynamic_cast<TCustomDAConnection*>(Obj)) {
-    connection->SetDesigning(Value, SetChildren);
-    return;
-  }
-  wrongClass(Obj);
+  visitAs<TCustomDADataSet, TCustomDASQL, TCustomDAConnection>(
+      Obj, String(), [Value, SetChildren](auto& component) { component.SetDesigning(Value, SetChildren); });
 }
 
 }  // namespace velmora::dac
